Two contexts can build glyph lists at the same list base in different pixel sizes, but only the last build's glyph layout and fixed-font advance are remembered. The earlier context then draws text from its own texture with the wrong layout, and TextWidth measures with the other context's font. Each context should draw and measure with the font it built itself. Text that starts outside the viewport should have its visible tail placed by the advance of the font being drawn. Rebuilding a font while a text batch is open should not spoil texts already collected.

The font textures are named `kFontTextureName + font.base`, and the comment beside that constant says that each context thereby finds the texture of the lists it built. That holds for the texels, because texture objects belong to a context. It does not hold for the description of those texels, which lives in `fontTextures`, a process-wide vector searched by base alone.

`BuildGlyphLists` makes the conflict concrete. At the end it looks for an entry with the same base, and if there is one it overwrites it with the font just built. Nothing in that comparison considers `pixel_size`. So if context A builds a base at 12 pixels and context B builds the same base at 20, the only remaining entry describes B's glyphs, while A still holds its own texture under the same name.

`EmitText` cannot detect this. It finds the entry by base, asks `glIsTexture` for a name that also depends only on the base, and gets true in A. `QueueText` then uses the 20-pixel layout on a 12-pixel texture. If A's texture is 128 texels wide and B's is 256, `sx` is 1/256 where A needs 1/128, so the quads have the wrong size and sample the wrong part of the texture.

The advance has the same flaw. `fixedAdvance` is one integer, set whenever `kFixedFontBase` is built. Suppose 12 pixels gives an advance of 7 and 20 pixels gives 12, which is also what the fallback `pixel_size * 6 / 10` yields. After both builds, `TextWidth("Hide")` is 48 in either context, although the text occupies 28 pixels in A. The graph view builds the fixed font only when its context lacks the lists, and the graph labels are centred with `TextWidth`, so a mismatch would show there as off-centre labels. Whether the world view really uses another size for that base still has to be checked, but this code should not depend on the sizes agreeing.

A related slip sits in `DrawViewText`. It draws with the font of the current list base, but when the start is outside the viewport it steps along the text with `TextWidth`, which is always the fixed font. Take a font with an advance of 6 while the fixed font has 7, eight characters, x at -10 and a left edge at 0. The present loop tries -3 and then 4, and draws from the third character at 4. In that font the third character belongs at 2, so the tail appears two pixels too far right. With the font's own advance the loop tries -4 and then 2.

I want one entry per pair of base and pixel size, each with its own texture name. The glyph layout follows from the face and the size, so two contexts that build the same pair can share an entry. The entry also records the advance, so measuring and drawing read from the same place. `CurrentFont` then picks the entry for a base whose texture exists in the current context, and the existing `glIsTexture` test becomes the selection itself.

The alternative would be to key entries by a context handle. This code deals only with GL and FreeType, and a handle would bring in the window system and the question of when a context dies. Asking GL which texture exists needs neither: a new context simply has no textures until it builds its fonts. It also works if contexts share objects, because the lists and the textures are then shared together.

For the names I take the entry's index in `fontTextures` added to `kFontTextureName`. Packing the base and the size into one number would need assumptions about the largest base. Entries are never erased, so an index stays unique and stable, and the names stay dense.

One context may also rebuild a base in a different size. Its lists are replaced, so the old size's texture has to go, otherwise `CurrentFont` could return the old entry because its texture still exists. `DropOtherSizes` deletes those textures in the current context only, which leaves another context's font alone as long as the two do not share objects.

That deletion matters for an open batch, because queued runs refer to textures by name. Binding a deleted name would create an empty texture, and the name would then look present to `glIsTexture`. So `BuildGlyphLists` calls `DrawQueued` first, which does nothing when the queue is empty. Drawing collected texts a little early is acceptable, since the caller of a batch already promises that nothing drawn in between lands on them. The batch stays open and later texts are collected as usual.

`TextWidth` keeps its signature and its 0 for null, but it now asks for the fixed font of the current context. When that context has none, it falls back to `fixedAdvance`, the advance of the last fixed font built anywhere, which is today's result. This keeps callers working that measure in a context with only another font. It does add a GL query per call, so it must not be used between `glBegin` and `glEnd`; I expect no caller does that, but it is worth checking.

`BuildGlyphLists` is already long, so I move the FreeType work into `RenderGlyphs`, which fills an entry and reports whether the face loaded. The load conditions, the blank fallback glyphs and the skipped character 0 at base 0 stay as they are. If a size first fails to load and later succeeds in another context, the shared entry gets real metrics while the first context's texture is entirely zero. The alpha test then rejects every fragment, so its text stays blank, just as its lists do.

`EmitText` receives the font that `DrawViewText` has already looked up, so the advance used for the tail and the glyphs drawn come from the same entry. A null font still means calling the lists directly, and in that case the tail uses the fixed font's advance, as it does now.

A test should create two contexts that share nothing, build `kFixedFontBase` at 12 in the first and at 20 in the second, then return to the first and compare the pixels of `DrawViewText` with those of `glCallLists`. It should also check that `TextWidth` in the first context gives the same value before and after the second build. A second case should draw a clipped text at a base other than the fixed font's and compare the tail's position with that font's advance. A third should rebuild a base in another size inside a batch and check that the text collected before the rebuild keeps its original glyphs.

@@ -16,11 +16,13 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The fonts' textures are named by their list base, far above the names glGenTextures hands
-// out, so that each context finds the texture of the lists it built.
+// The fonts' textures are named upwards from here, far above the names glGenTextures hands out:
+// one name for each pair of list base and pixel size. A context has the texture of the size it
+// built last at a base and of no other size there, so the texture tells which lists it holds.
 constexpr GLuint kFontTextureName = 0x7A000000u;
 
-// Advance of the fixed font, learnt when its lists are built (a monospaced face).
+// Advance of the fixed font built last in any context: measures texts where the current context
+// has no fixed font of its own.
 int fixedAdvance = 7;
 bool fontReported = false;
 
@@ -37,9 +39,13 @@
   std::vector<GLubyte> pixels;
 };
 
-// The glyphs of the lists at one base, as the font texture holds them.
+// The glyphs of the lists at one base in one pixel size, as the font texture holds them. The
+// layout follows from the size, so contexts that build the same pair share the entry.
 struct FontTexture {
   unsigned base = 0;
+  int pixel_size = 0;
+  GLuint texture = 0;  // its name in every context that built it
+  int advance = 0;     // of any character (a monospaced face)
   int width = 0;
   int height = 0;
   std::array<Glyph, 256> glyphs;
@@ -47,11 +53,39 @@
 
 std::vector<FontTexture> fontTextures;
 
-const FontTexture* FindFontTexture(unsigned base) {
+// The font that the current context built at `base`; null when it has no texture for it.
+const FontTexture* CurrentFont(unsigned base) {
   for (const FontTexture& f : fontTextures) {
-    if (f.base == base) return &f;
+    if (f.base == base && glIsTexture(f.texture)) return &f;
   }
   return nullptr;
+}
+
+// The font of the current list base; null when the current context has no texture for it.
+const FontTexture* ListBaseFont() {
+  GLint base = 0;
+  glGetIntegerv(GL_LIST_BASE, &base);
+  return CurrentFont(static_cast<unsigned>(base));
+}
+
+// Advance of the current context's fixed font, or of the one built last when it has none.
+int FixedAdvance() {
+  const FontTexture* font = CurrentFont(kFixedFontBase);
+  return font ? font->advance : fixedAdvance;
+}
+
+// The entry for this base and size; a new one gets the next free texture name. Entries are
+// never erased, so a name stays with its pair.
+FontTexture& FontEntry(unsigned base, int pixel_size) {
+  for (FontTexture& f : fontTextures) {
+    if (f.base == base && f.pixel_size == pixel_size) return f;
+  }
+  FontTexture font;
+  font.base = base;
+  font.pixel_size = pixel_size;
+  font.texture = kFontTextureName + static_cast<GLuint>(fontTextures.size());
+  fontTextures.push_back(std::move(font));
+  return fontTextures.back();
 }
 
 Glyph RenderedGlyph(const FT_GlyphSlot slot) {
@@ -77,6 +111,32 @@
   return g;
 }
 
+// Renders the glyphs of `font` in its pixel size and learns its advance. Returns false, with
+// every glyph blank, when the face cannot be loaded.
+bool RenderGlyphs(FontTexture& font) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  const bool loaded = FT_Init_FreeType(&library) == 0 &&
+                      FT_New_Face(library, kFontPath, 0, &face) == 0 &&
+                      FT_Set_Pixel_Sizes(face, 0, font.pixel_size) == 0;
+  const int fallback_advance = font.pixel_size * 6 / 10;
+  font.advance = fallback_advance;
+  // List 0 cannot exist, so the host font has no glyph for character 0.
+  for (unsigned c = font.base == 0 ? 1 : 0; c < 256; ++c) {
+    Glyph& g = font.glyphs[c];
+    if (loaded && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      g = RenderedGlyph(face->glyph);
+      if (c == 'M') font.advance = static_cast<int>(face->glyph->advance.x >> 6);
+    } else {
+      g = BlankGlyph(fallback_advance);
+    }
+  }
+  if (face) FT_Done_Face(face);
+  if (library) FT_Done_FreeType(library);
+  return loaded;
+}
+
 void CompileGlyph(unsigned list, const Glyph& g) {
   const int stride = (g.width + 7) / 8;
   std::vector<GLubyte> bits(static_cast<size_t>(stride) * g.height + 1, 0);
@@ -97,7 +157,16 @@
   return p;
 }
 
-// Lays the glyphs out in a 16 x 16 grid of cells and loads them into the base's texture in the
+// Deletes the current context's textures of other sizes at the base of `font`, whose lists have
+// taken the place of theirs.
+void DropOtherSizes(const FontTexture& font) {
+  for (const FontTexture& f : fontTextures) {
+    if (f.base == font.base && f.texture != font.texture && glIsTexture(f.texture))
+      glDeleteTextures(1, &f.texture);
+  }
+}
+
+// Lays the glyphs out in a 16 x 16 grid of cells and loads them into the font's texture in the
 // current context.
 void LoadFontTexture(FontTexture& font) {
   int cell_w = 1, cell_h = 1;
@@ -119,7 +188,7 @@
   }
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, kFontTextureName + font.base);
+  glBindTexture(GL_TEXTURE_2D, font.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -250,7 +319,7 @@
   GLfloat pos[4], colour[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
   glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-  TextRun run{CurrentFragmentState(), kFontTextureName + font.base, {}, queue.vertices.size(), 0};
+  TextRun run{CurrentFragmentState(), font.texture, {}, queue.vertices.size(), 0};
   std::copy(colour, colour + 4, run.colour);
   const float sx = 1.0f / static_cast<float>(font.width);
   const float sy = 1.0f / static_cast<float>(font.height);
@@ -287,12 +356,10 @@
   return x - pos[0];
 }
 
-// Draws `length` characters at the (valid) current raster position.
-void EmitText(const char* text, size_t length) {
-  GLint base = 0;
-  glGetIntegerv(GL_LIST_BASE, &base);
-  const FontTexture* font = FindFontTexture(static_cast<unsigned>(base));
-  if (!font || !glIsTexture(kFontTextureName + font->base)) {
+// Draws `length` characters at the (valid) current raster position: from the texture of `font`,
+// the font of the current list base, or with the lists themselves when it is null.
+void EmitText(const FontTexture* font, const char* text, size_t length) {
+  if (!font) {
     CallText(text, length);  // this context has the lists only
     return;
   }
@@ -304,40 +371,15 @@
 }  // namespace
 
 bool BuildGlyphLists(unsigned base, int pixel_size) {
+  DrawQueued();  // texts collected so far may need a texture that goes below
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  const bool loaded = FT_Init_FreeType(&library) == 0 &&
-                      FT_New_Face(library, kFontPath, 0, &face) == 0 &&
-                      FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0;
-  const int fallback_advance = pixel_size * 6 / 10;
-  int advance = fallback_advance;
-  FontTexture font;
-  font.base = base;
-  // List 0 cannot exist, so the host font has no glyph for character 0.
-  for (unsigned c = base == 0 ? 1 : 0; c < 256; ++c) {
-    Glyph& g = font.glyphs[c];
-    if (loaded && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      g = RenderedGlyph(face->glyph);
-      if (c == 'M') advance = static_cast<int>(face->glyph->advance.x >> 6);
-    } else {
-      g = BlankGlyph(fallback_advance);
-    }
-    CompileGlyph(base + c, g);
-  }
-  if (face) FT_Done_Face(face);
-  if (library) FT_Done_FreeType(library);
-  if (base == kFixedFontBase) fixedAdvance = advance;
+  FontTexture& font = FontEntry(base, pixel_size);
+  const bool loaded = RenderGlyphs(font);
+  for (unsigned c = base == 0 ? 1 : 0; c < 256; ++c) CompileGlyph(base + c, font.glyphs[c]);
+  DropOtherSizes(font);
   LoadFontTexture(font);
   for (Glyph& g : font.glyphs) std::vector<GLubyte>().swap(g.pixels);  // the texture has them
-  auto known = std::find_if(fontTextures.begin(), fontTextures.end(),
-                            [base](const FontTexture& f) { return f.base == base; });
-  if (known != fontTextures.end()) {
-    *known = std::move(font);
-  } else {
-    fontTextures.push_back(std::move(font));
-  }
+  if (base == kFixedFontBase) fixedAdvance = font.advance;
   if (!loaded && !fontReported) {
     fontReported = true;
     ShowError("The view font DejaVu Sans Mono could not be loaded.",
@@ -347,25 +389,27 @@
 }
 
 int TextWidth(const char* text) {
-  return text ? static_cast<int>(std::strlen(text)) * fixedAdvance : 0;
+  return text ? static_cast<int>(std::strlen(text)) * FixedAdvance() : 0;
 }
 
 void DrawViewText(const char* text, double x, double y, double z) {
   if (!text || !*text) return;
   const size_t length = std::strlen(text);
+  const FontTexture* font = ListBaseFont();
   glRasterPos3d(x, y, z);
   if (RasterPosValid()) {
-    EmitText(text, length);
+    EmitText(font, text, length);
     return;
   }
   if (length < 3) return;
-  const double whole = TextWidth(text);
-  glRasterPos3d(x + whole - TextWidth(text + length - 1), y, z);
+  // The tail starts where its first character stands in the font that draws it.
+  const double advance = font ? font->advance : FixedAdvance();
+  glRasterPos3d(x + advance * static_cast<double>(length - 1), y, z);
   if (!RasterPosValid()) return;
   for (size_t i = 1; i < length; ++i) {
-    glRasterPos3d(x + whole - TextWidth(text + i), y, z);
+    glRasterPos3d(x + advance * static_cast<double>(i), y, z);
     if (RasterPosValid()) {
-      EmitText(text + i, length - i);
+      EmitText(font, text + i, length - i);
       return;
     }
   }
